The long random run in the TXeHashTable tests is too lenient about Search. When several identifiers hold equal strings, it accepts any of them, although the table finds the one linked first and storing again moves an entry to the tail. The run also compares the table with its model only after the last step, and it never searches for a name that no identifier holds. Make the run require the exact identifier, or -1 for an absent name, both while the table is changing and at the end, so that chain-order mistakes cannot pass unnoticed.

The random run mixes SetData and ClrData on 400 identifiers with names drawn from 700, and mirrors each step in a std::map from identifier to string and parameter. When the steps are done, it walks the identifiers and compares IsValid, GetString and GetParam with the model. For Search it only asks that the result is not negative and that the model holds the same string under the identifier returned. The comment above the model states this leniency openly: Search may return any of the equal entries.

That comment is wrong about the table. The class appends an identifier to the tail of its bucket's chain when it links it, and ChainsKeepTheOrderOfLinking already expects the first linked of two equal strings to be found, with a repeated store moving an entry to the tail. So there is exactly one right answer. The model cannot give it, because a pair of string and parameter does not record when the entry was stored. The cause is therefore in the model, and tightening the final comparison alone would not help.

A small example shows the gap. Suppose "n5" is stored under identifier 10 at step 1 and under identifier 3 at step 2, and nothing touches either afterwards. Search must return 10. If a fault in the linking made it return 3, the present check would look up model[3], find "n5" there and pass. With the step kept beside each entry, the expected identifier is the one with the smallest step, which is 10, and a result of 3 fails. If 10 is then stored again with "n5" at step 3, its step becomes 3 and the expected answer changes to 3, which matches the move to the tail.

I keep the map and add the step number to each entry, instead of modelling the chains themselves. A model with 251 lists would repeat the table's own design, hash included, and could repeat its mistakes as well. The step number is enough, because within one chain the relative order of equal strings is just the order of their latest stores. A scan over the model that picks the smallest step is slow compared with a hash lookup, but the model has at most 400 entries and the run has 5000 steps, so the cost is small.

Checking only at the end is the second weakness. A wrong link made at an early step can disappear when the affected entries are cleared or stored again before the run finishes. I therefore compare after every step, but only for the names that the step affects: the name just stored, and the name the identifier held before. The second one matters for both branches, since a clear and a replacing store each take an entry out of a chain. If identifier 10 held the only "n5" and is cleared, the expected answer is -1.

The old name has to be copied before the model changes, because erasing or assigning the entry destroys it. An identifier that was free has no old name, and an empty string can stand for that case safely, since each name in the run starts with "n". The calls to rng stay in the same order, so the seed 99 still produces the same sequence of operations.

At the end, the present loop searches only for strings that some identifier holds, so a cleared name that is still reachable would go unnoticed there. Going through all 700 names closes this: held names must give the earliest stored identifier, and the others must give -1. The existing check also reads model[hit] with operator[], which inserts an empty entry when hit is unknown and would confuse the later comparisons of that same loop. Comparing identifiers directly avoids touching the model.

The string, parameter and validity comparisons keep their meaning, as does the requirement that a held string is found at all. Failures during the run should name the step, and failures in the last pass should name the string, because otherwise a mismatch in a random sequence is hard to trace. The per-step checks should stop the test at the first mismatch, since the steps after it would mostly repeat the same fault.

@@ -37,6 +37,27 @@
                 return {it->second, s};
         }
     return {};
+}
+
+// What the random run expects under one identifier.
+struct Stored {
+    std::string s;
+    unsigned long param;
+    int step; // when it was stored; of two equal strings the smaller step comes first in the chain
+};
+
+// The identifier Search must return for s: the earliest stored of the entries holding it, or -1.
+int FirstStored(const std::map<int, Stored>& model, const std::string& s)
+{
+    int first = -1;
+    int firstStep = 0;
+    for (const auto& [id, entry] : model) {
+        if (entry.s == s && (first < 0 || entry.step < firstStep)) {
+            first = id;
+            firstStep = entry.step;
+        }
+    }
+    return first;
 }
 
 TEST(TXeHashTable, AddDataTakesTheLowestFreeIdentifier)
@@ -228,11 +249,14 @@
     std::mt19937 rng(99);
     TXeHashTable table(400);
     // Only 700 names are drawn for 400 identifiers, so equal strings often sit in several entries;
-    // Search may return any of them, so the check below only asks that the hit holds the same
-    // string.
-    std::map<int, std::pair<std::string, unsigned long>> model;
+    // Search must return the one linked first, and storing an entry again moves it behind the
+    // others, so the model keeps the step of each store.
+    std::map<int, Stored> model;
     for (int step = 0; step < 5000; ++step) {
         const int id = static_cast<int>(rng() % 400);
+        // The name this step takes away from id; empty when id is free, as no name is empty.
+        const auto old = model.find(id);
+        const std::string before = old != model.end() ? old->second.s : std::string();
         if (rng() % 3 == 0) {
             table.ClrData(id);
             model.erase(id);
@@ -240,7 +264,11 @@
             const std::string s = "n" + std::to_string(rng() % 700);
             const unsigned long param = rng();
             ASSERT_TRUE(table.SetData(id, s.c_str(), param));
-            model[id] = {s, param};
+            model[id] = {s, param, step};
+            ASSERT_EQ(table.Search(s.c_str()), FirstStored(model, s)) << "step " << step;
+        }
+        if (!before.empty()) {
+            ASSERT_EQ(table.Search(before.c_str()), FirstStored(model, before)) << "step " << step;
         }
     }
     for (int id = 0; id < 400; ++id) {
@@ -248,11 +276,16 @@
         ASSERT_EQ(table.IsValid(id), found != model.end());
         if (found == model.end())
             continue;
-        EXPECT_STREQ(table.GetString(id), found->second.first.c_str());
-        EXPECT_EQ(table.GetParam(id), found->second.second);
-        const int hit = table.Search(found->second.first.c_str());
+        EXPECT_STREQ(table.GetString(id), found->second.s.c_str());
+        EXPECT_EQ(table.GetParam(id), found->second.param);
+        const int hit = table.Search(found->second.s.c_str());
         ASSERT_GE(hit, 0);
-        EXPECT_EQ(model[hit].first, found->second.first);
+        EXPECT_EQ(hit, FirstStored(model, found->second.s));
+    }
+    // Every name that can be drawn, so that those no identifier holds any more must miss.
+    for (int i = 0; i < 700; ++i) {
+        const std::string s = "n" + std::to_string(i);
+        EXPECT_EQ(table.Search(s.c_str()), FirstStored(model, s)) << s;
     }
 }
 
